The title field of the tournament name dialog stops at 40 characters, but the dialog never says so. An operator who types or pastes a longer title loses the rest without a word and may save a name that is cut off. Please show above the title field how many characters are used and how many are allowed, in the form 18/40. The count should be right from the start and follow the title whether the operator or the program changes it. It should turn bold once the title is full. The limit itself stays as it is.

The constructor creates `Name` and calls `setMaxLength(Tournaments::TitleMax)` on it. `TitleMax` is 40, the width of the title column in the database. That call is the whole treatment of the limit: `QLineEdit` refuses further input once the title has 40 characters, and it truncates longer text that is pasted or set. Above the field stands only `Label1`, the plain caption, so nothing in the dialog tells the operator that a limit exists or how close the title is to it.

This matters because the loss is easy to miss. The OK button is connected directly to `accept`, so a title that lost its last word closes the dialog just like a complete one. The cap itself is right, since the code that creates a tournament refuses a title longer than `TitleMax`. What is missing is feedback while the operator can still shorten the wording.

Two examples show the difference. With "Stadtmeisterschaft", which has 18 characters, the present dialog shows the text and no count; afterwards the line above the field also reads "18/40" in normal weight. With a pasted title of 47 characters, the field keeps the first 40 and drops 7, and today nothing points that out. Afterwards the field still keeps the same 40 characters, but the count reads "40/40" in bold, which tells the operator to check the end of the title.

I considered a message when OK is pressed, but by then the field has already discarded the excess, so a check of the length could not tell a cut title from one that has exactly 40 characters. Raising the cap and validating afterwards would let the field hold text that the database code refuses, which only moves the problem. A passive count leaves the way the dialog is accepted alone and informs the operator early enough.

The count needs a label of its own. The dialog's other widgets are public members because the tournament dialog fills them and reads them back, but no caller has to touch this one. I therefore keep it as a local variable in the constructor, parented to the dialog, and let the signal connection capture the pointer. It still gets an object name like the neighbouring widgets, so a test can find it. A small file-local function writes the text and sets the weight, because the same work is needed once at construction and again after every change.

The update belongs on `textChanged` and not on `textEdited`. `textEdited` is emitted only for input by the user, whereas the caller fills `Name` from the program before it shows the dialog, and that has to reach the count as well. `textChanged` covers both cases. It is not emitted when an empty field is set to empty text, so the constructor also writes the count once, and a new tournament starts with "0/40". I use the count label as the context object of the connection, so the connection ends when the label is destroyed.

The function reads the maximum from the field's `maxLength()` and does not repeat `TitleMax`. The number on screen is then the one the field really enforces. The length comes from `text().size()`, which includes spaces at either end, because those use up the limit too. Bold starts when the used count reaches the maximum, so 39 characters are still shown in normal weight and 40 in bold. I prefer weight to a colour because it stays readable with any palette, and the change of weight can be undone simply by setting it again when a character is deleted.

For the layout, `Label1` currently occupies row 0, column 0 of the grid. I put it in a horizontal row together with the count, with a stretch between them, and place that row in the same cell. The caption stays on the left and the count is at the right end of the column, directly above the end of the field. No other row or column index moves, so the ID box still spans rows 0 and 1 next to the title. The text consists of digits and a slash, so it needs no translation and a language switch does not affect it. The comment at the top of the file should mention the count, since it lists what the dialog contains.

A test should construct the dialog and expect "0/40", then set a title of 18 characters from the program and expect "18/40" without bold. It should also set 47 characters and check that `Name` holds 40 and that the count reads "40/40" in bold. Removing one character has to bring it back to "39/40" in normal weight. Clearing the field should return the count to "0/40", which matters because the dialog is created once and then reused for other tournaments.

@@ -1,14 +1,16 @@
 /*
- * Builds the tournament name dialog in code: a title line capped at the column length, a comment
- * memo, the tournament ID shown read-only in a group box, a check box that starts checked, and OK
- * and Cancel. Both buttons close the dialog at once, with no checking; the caller fills the public
- * widgets before showing and reads them afterwards.
+ * Builds the tournament name dialog in code: a title line capped at the column length with a count
+ * of its characters above it, a comment memo, the tournament ID shown read-only in a group box, a
+ * check box that starts checked, and OK and Cancel. Both buttons close the dialog at once, with no
+ * checking; the caller fills the public widgets before showing and reads them afterwards. The count
+ * follows the title, whether the caller or the user changes it.
  */
 #include "TTurnierNameDlg.h"
 
 #include "Tournaments.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in `count` how many characters `title` holds and how many it may hold, as in "18/40". The
+// count is bold once the title is full, since the field then drops further input without a word.
+void ShowTitleCount(QLabel* count, const QLineEdit* title) {
+    const int used = static_cast<int>(title->text().size());
+    const int most = title->maxLength();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+    QFont font = count->font();
+    font.setBold(used >= most);
+    count->setFont(font);
+}
+
+} // namespace
+
 TTurnierNameDlg::TTurnierNameDlg(QWidget* parent) : TDialogBase(parent) {
     setObjectName(QStringLiteral("TurnierNameDlg"));
     Label1 = new QLabel(this);
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("Name"));
     Name->setMaxLength(Tournaments::TitleMax);
+    // No caller needs the count, so it is no member. Digits only: there is nothing to translate.
+    auto* titleCount = new QLabel(this);
+    titleCount->setObjectName(QStringLiteral("TitleCount"));
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty title set on the empty field emits no change, so the first count is written here.
+    ShowTitleCount(titleCount, Name);
     Label2 = new QLabel(this);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -51,7 +74,13 @@
     CancelBtn->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
+    // The caption and the count share the cell above the title: one at its left end, one at its
+    // right.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(Label1);
+    titleRow->addStretch();
+    titleRow->addWidget(titleCount);
+    grid->addLayout(titleRow, 0, 0);
     grid->addWidget(Name, 1, 0);
     // The ID box spans rows 0 and 1, to the right of the title label and field.
     grid->addWidget(GroupBox1, 0, 1, 2, 1);
@@ -65,6 +94,9 @@
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
+    // textChanged, not textEdited: the count also follows a title that the caller fills in.
+    connect(Name, &QLineEdit::textChanged, titleCount,
+            [this, titleCount] { ShowTitleCount(titleCount, Name); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     RetranslateUi();
